The opening comment of the skinned frame tests promises coverage of the frame's events, cursor and magnetic edges, but no case checks any of them. Please add cases for the events that name the object the mouse enters, leaves, presses or releases, for the object paint event, and for maximize and restore. A caption button that is pressed but released elsewhere should be pinned down too, and so should the end of every morph kind, which is only checked at half way. The opening comment should then claim only what the file covers, because people rely on it to know what is safe to change.

The opening comment lists the frame's events, cursor and magnetic edges, and says that everything goes through the virtual screen's mouse and keys. The cases work differently: they look at pixels, object state and the window state, and no handler is assigned to any event of the frame. If a change stopped `OnMouseEnterEvent` from firing, these tests would still pass. The comment makes that worse, because it tells a maintainer that the events are watched.

Two interactions also stop half way. The caption button case ends with the close button still held down, so nothing says what a release somewhere else does. The morph case moves the factor from 0.3 to 0.5 with one tick and compares that single row. A kind that mixes correctly in the middle but never settles on the hot image, or never comes back, would go unnoticed.

I start with the events, since the comment names them and they are public members that applications assign. A small struct, `FrameEvents`, attaches handlers to the frame and keeps one list of object names for each mouse event, plus counters for maximize and restore. Separate lists suit this better than one merged log: the cases care which objects were named and in what order within one event, and not how different events interleave.

Lifetime needs care here. The fixture deletes the form in `TearDown`, after the test body has ended, and the frame may still send events while it goes away. Handlers that capture a local struct would then write into a dead object. The destructor of `FrameEvents` therefore clears every handler that its constructor set, and copying is deleted because the handlers capture `this`.

The mouse button is checked inside the press and release handlers, where it must be `mbLeft`. I deliberately do not check the `x` and `y` arguments. The declaration of the event does not say which origin they are measured from, and a test should not settle that by guessing.

For entering and leaving, the new case moves onto the close button, then to another point on the same button, then straight to `glow`, and finally into the client area. After the first two moves the entered list should hold the close button once and the left list should be empty. After the jump to `glow`, the entered list holds both names and the left list holds the close button. After the last move both lists hold both names. The second move is there to catch an event that repeats on every mouse move.

The last step waits for the second name instead of reading the list directly, because leaving the caption for the client area may be noticed by a timer. The expected names come from `IDName()` on the objects themselves, so the case does not depend on how the skin file spells them.

Pressing and releasing fit into the existing case for the cycling button, which already presses it and maximizes the window. At the moment of the press the pressed list should hold that one name, while the released list is empty and the maximize counter is 0. After the release the released list holds the name and the counter is 1. I then restore the window, which should give state `wsNormal`, a restore counter of 1 and the bounds the fixture shows the form with: 300 by 200 at (100, 80). The button should also be back at `Rect(258, 4, 270, 16)`, since maximizing may well have moved it.

The paint event is documented as giving the object's place on the device context, for drawing over it. The best check is to draw there and read the screen. The handler fills the leftmost 3 columns of `glow` with 0x654321. After a repaint, the pixel at (1, 5) inside the object should be 0x654321, while the pixel at (5, 5) should still be the first frame's colour, 0x102010. The close button's own colour should be untouched, because the handler returns for any other name.

A whole repaint is only one way an object gets drawn, so the case then moves the mouse onto `glow` and waits for its last frame. Now (5, 5) should be 0x40F040 and (1, 5) still 0x654321, which shows that the event also follows redraws caused by the animation. With the handler removed and the frame repainted, the mark has to disappear. The handler holds its own copy of the name, so an early exit from the case leaves no dangling reference behind.

In the caption button case I continue from the pressed state: the mouse moves to (150, 100) in the window, the button is released there, and the case waits until the close button is no longer active. The form must still be visible and the button must show `kClose` again. Today the case stops at `kCloseDown`, so a close command that ran on any release would slip through.

For the morph kinds I split the row reading out of `halfMorphedRow`, because the same 12 pixels are now read three times per button. Take `mkleftslide` at x = 0. At factor 0.5 the expected pixel is the hot image's column 6, 0xFFFFFF, and that is all the present case sees. When the morph has finished it has to be 0x0000FF, the hot image's own left half, and after the mouse leaves it has to be 0xFF0000 again.

The half way helper kills the morph timer so that only its own tick moves the factor, so nothing would carry the morph on afterwards. I call `StartMorphing`, which the frame offers for running that timer, and wait until `MorphPending` is false. Sending further ticks by hand would also work, but it would repeat the step size in the test, whereas the wait only relies on the morph finishing. The factor must then be 1, and 0 after the way back. Rows are still compared through `Near`, so the tolerance of one step per channel stays as it is.

The cursor and the magnetic edges are the parts I leave out. How close to an edge a window has to be before it snaps, and which cursor shape belongs to which border, would have to be confirmed before a test could state them. The honest step is to stop claiming them, so the opening comment now names the events that are checked and says that some timer ticks are sent by hand. It also no longer mentions keys, because these cases use only the mouse.

The includes follow from this. `std::function` is already used for the morph table and now appears in a helper as well, names are kept as `std::string`, and the paint handler creates a `TCanvas` directly, so each gets its header. No existing check is dropped or loosened: the half way rows keep the same expectations at the same 12 positions.

@@ -1,11 +1,15 @@
 // The skinned frame over the feature test skin: its masked frame, caption buttons, the form's
 // icon on the system-menu button, animated caption objects, the morph kinds, and the frame's
-// events, cursor and magnetic edges, all through the virtual screen's mouse and keys.
+// mouse, paint, maximize and restore events, worked through the virtual screen's mouse and
+// some timer ticks sent by hand.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "feature_skin.h"
+#include "graphics/canvas.h"
 #include "graphics/icon.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
@@ -40,6 +44,37 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+using Names = std::vector<std::string>;
+
+// The objects the frame names in its mouse events, one list for each event, and how often it
+// tells that it was maximized or restored. Listens until it goes out of scope.
+struct FrameEvents {
+    explicit FrameEvents(skin::TbsSkinFrame& source) : frame(source) {
+        frame.OnMouseEnterEvent = [this](const std::string& id) { entered.push_back(id); };
+        frame.OnMouseLeaveEvent = [this](const std::string& id) { left.push_back(id); };
+        frame.OnMouseDownEvent = [this](const std::string& id, ui::TMouseButton button, int, int) {
+            EXPECT_EQ(button, ui::TMouseButton::mbLeft) << id;
+            pressed.push_back(id);
+        };
+        frame.OnMouseUpEvent = [this](const std::string& id, ui::TMouseButton button, int, int) {
+            EXPECT_EQ(button, ui::TMouseButton::mbLeft) << id;
+            released.push_back(id);
+        };
+        frame.OnMaximize = [this](auto&&...) { ++maximized; };
+        frame.OnRestore = [this](auto&&...) { ++restored; };
+    }
+    ~FrameEvents() {
+        frame.OnMouseEnterEvent = frame.OnMouseLeaveEvent = nullptr;
+        frame.OnMouseDownEvent = frame.OnMouseUpEvent = nullptr;
+        frame.OnMaximize = frame.OnRestore = nullptr;
+    }
+    FrameEvents(const FrameEvents&) = delete;
+
+    skin::TbsSkinFrame& frame;
+    Names entered, left, pressed, released;
+    int maximized = 0, restored = 0;
+};
 
 TEST_F(FeatureSkinTest, TheFrameIsCutFromTheSkinAndShapedByItsMask) {
     LoadAndShow();
@@ -78,6 +113,15 @@
     host_->MouseDown(on.x, on.y);
     Pump();
     EXPECT_EQ(ObjectPixel(*close, 5, 5), kCloseDown);
+    // Released away from it, it does not close the form and looks normal again.
+    const graphics::TPoint off = Screen(150, 100);
+    host_->MouseMove(off.x, off.y);
+    Pump();
+    host_->MouseUp(off.x, off.y);
+    Pump();
+    ASSERT_TRUE(WaitFor([&] { return !close->Active; }));
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(ObjectPixel(*close, 5, 5), kClose);
 }
 
 // A 16 x 16 icon of one colour.
@@ -147,6 +191,7 @@
     auto* spin = dynamic_cast<TbsSkinAnimateObject*>(frame_->FindObject("spin"));
     ASSERT_NE(spin, nullptr);
     ASSERT_TRUE(spin->Command().has_value());
+    FrameEvents events(*frame_);
     MoveTo(*spin);
     // Frames 0, 1, 2 and then 0 again while the mouse stays.
     std::vector<int> seen;
@@ -163,26 +208,46 @@
     host_->MouseDown(on.x, on.y);
     Pump();
     EXPECT_EQ(ObjectPixel(*spin, 5, 5), kSpinDown);
+    EXPECT_EQ(events.pressed, Names{spin->IDName()});
+    EXPECT_TRUE(events.released.empty());
+    EXPECT_EQ(events.maximized, 0);
     host_->MouseUp(on.x, on.y);
     Pump();
     EXPECT_EQ(frame_->WindowState(), skin::TbsWindowState::wsMaximized);
+    EXPECT_EQ(events.released, Names{spin->IDName()});
+    EXPECT_EQ(events.maximized, 1);
+    // Restored, the window and the button are back in their places.
+    frame_->Restore();
+    Pump();
+    EXPECT_EQ(frame_->WindowState(), skin::TbsWindowState::wsNormal);
+    EXPECT_EQ(events.restored, 1);
+    EXPECT_EQ(frame_->WindowBounds(), graphics::Bounds(100, 80, 300, 200));
+    EXPECT_EQ(spin->ObjectRect, graphics::Rect(258, 4, 270, 16));
 }
 
 TEST_F(FeatureSkinTest, EachMorphKindTurnsTheNormalImageIntoTheHotOneItsOwnWay) {
     LoadAndShow();
-    // The row of pixels 5 down the button with its morph factor moved from 0.3 to 0.5 by one
-    // tick of the timer.
-    auto halfMorphedRow = [this](TbsActiveSkinObject& button) {
+    // The row of pixels 5 down the button.
+    auto rowOf = [this](const TbsActiveSkinObject& button) {
+        std::vector<uint32_t> row;
+        row.reserve(12);
+        for (int x = 0; x < 12; ++x) row.push_back(ObjectPixel(button, x, 5));
+        return row;
+    };
+    // The same row with the morph factor moved from 0.3 to 0.5 by one tick of the timer.
+    auto halfMorphedRow = [&](TbsActiveSkinObject& button) {
         // The timer stopped, so that only this tick moves the factor.
         KillTimer(form_->Handle(), kMorphTimer);
         button.MorphFactor = 0.3;
         SendMessage(form_->Handle(), WM_TIMER, kMorphTimer, 0);
         Pump();
         EXPECT_NEAR(button.MorphFactor, 0.5, 1e-9) << button.IDName();
-        std::vector<uint32_t> row;
-        row.reserve(12);
-        for (int x = 0; x < 12; ++x) row.push_back(ObjectPixel(button, x, 5));
-        return row;
+        return rowOf(button);
+    };
+    auto expectRow = [](const std::string& what, const std::vector<uint32_t>& row,
+                        const std::function<uint32_t(int x)>& at) {
+        for (int x = 0; x < 12; ++x)
+            EXPECT_TRUE(Near(row[size_t(x)], at(x))) << what << " at x = " << x;
     };
     struct Expected {
         const char* name;
@@ -213,10 +278,71 @@
         ASSERT_NE(button, nullptr) << kind.name;
         MoveTo(*button);
         ASSERT_TRUE(button->Active) << kind.name;
-        const std::vector<uint32_t> row = halfMorphedRow(*button);
-        for (int x = 0; x < 12; ++x)
-            EXPECT_TRUE(Near(row[size_t(x)], kind.at(x))) << kind.name << " at x = " << x;
-    }
+        const std::string name = kind.name;
+        expectRow(name + " half way", halfMorphedRow(*button), kind.at);
+        // The timer, running again, takes it all the way to the hot image ...
+        frame_->StartMorphing();
+        ASSERT_TRUE(WaitFor([&] { return !button->MorphPending(); })) << name;
+        EXPECT_NEAR(button->MorphFactor, 1.0, 1e-9) << name;
+        expectRow(name + " hot", rowOf(*button), hot);
+        // ... and, with the mouse away, back to the normal one.
+        host_->MouseMove(Screen(150, 100).x, Screen(150, 100).y);
+        ASSERT_TRUE(WaitFor([&] { return !button->Active && !button->MorphPending(); })) << name;
+        EXPECT_NEAR(button->MorphFactor, 0.0, 1e-9) << name;
+        expectRow(name + " normal", rowOf(*button), normal);
+    }
+}
+
+TEST_F(FeatureSkinTest, TheFrameNamesTheObjectsTheMouseEntersAndLeaves) {
+    LoadAndShow();
+    TbsActiveSkinObject* close = frame_->FindObject("closebutton");
+    TbsActiveSkinObject* glow = frame_->FindObject("glow");
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(glow, nullptr);
+    FrameEvents events(*frame_);
+    // Moving about on one object enters it once.
+    MoveTo(*close);
+    MoveTo(*close, 7, 7);
+    EXPECT_EQ(events.entered, Names{close->IDName()});
+    EXPECT_TRUE(events.left.empty());
+    MoveTo(*glow);
+    EXPECT_EQ(events.entered, (Names{close->IDName(), glow->IDName()}));
+    EXPECT_EQ(events.left, Names{close->IDName()});
+    host_->MouseMove(Screen(150, 100).x, Screen(150, 100).y);
+    ASSERT_TRUE(WaitFor([&] { return events.left.size() >= 2; }));
+    EXPECT_EQ(events.left, (Names{close->IDName(), glow->IDName()}));
+    EXPECT_EQ(events.entered.size(), 2u);
+}
+
+TEST_F(FeatureSkinTest, ThePaintEventDrawsOverTheObjectItNames) {
+    LoadAndShow();
+    auto* glow = dynamic_cast<TbsSkinAnimateObject*>(frame_->FindObject("glow"));
+    ASSERT_NE(glow, nullptr);
+    constexpr uint32_t kMark = 0x654321;
+    // Marks the 3 leftmost columns of the one object.
+    frame_->OnPaintEvent = [name = glow->IDName()](const std::string& id, HDC dc,
+                                                   const graphics::TRect& rect) {
+        if (id != name) return;
+        graphics::TCanvas canvas;
+        canvas.SetHandle(dc);
+        canvas.Brush().SetColor(Gdi(kMark));
+        canvas.FillRect(graphics::Rect(rect.left, rect.top, rect.left + 3, rect.bottom));
+        canvas.SetHandle(nullptr);
+    };
+    frame_->RepaintFrame();
+    Pump();
+    EXPECT_EQ(ObjectPixel(*glow, 1, 5), kMark);
+    EXPECT_EQ(ObjectPixel(*glow, 5, 5), kGlow[0]);
+    EXPECT_EQ(ObjectPixel(*frame_->FindObject("closebutton"), 5, 5), kClose);
+    // The mark stays while the animation redraws the object alone.
+    MoveTo(*glow);
+    ASSERT_TRUE(WaitFor([&] { return glow->Frame() == 3; }));
+    EXPECT_EQ(ObjectPixel(*glow, 1, 5), kMark);
+    EXPECT_EQ(ObjectPixel(*glow, 5, 5), kGlow[3]);
+    frame_->OnPaintEvent = nullptr;
+    frame_->RepaintFrame();
+    Pump();
+    EXPECT_NE(ObjectPixel(*glow, 1, 5), kMark);
 }
 
 }  // namespace
